The input box test in the dialog key tests types only Return, so nothing there checks that the keypad's Enter behaves the same. It should also cover the keypad's Enter in the text field, on Cancel and on OK, expecting the same confirmation and value as for Return. Many users confirm typed input from the keypad, and a failing case should tell which key was pressed.

The input box test runs three cases: focus in the text field, on Cancel and on OK. Each ends with a `QTest::keyClick` of `Qt::Key_Return` on the focused widget. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier` set. A dialog that compares only against `Qt::Key_Return`, or that refuses every key carrying a modifier, would therefore pass all three cases and still ignore the keypad. The text field is the most interesting case, because no button has the focus there and the key has to get from the line edit to the default button.

`EnterOnButton` already sends either key with the right modifier, but I cannot simply call it from this test. It presses a button found by its text, while one of the cases here presses Enter in the text field. What the two places share is the key press itself, so I move that into a small function, `PressEnter`, and call it from both. Copying the conditional modifier into the input box test would also work, but then the rule about the keypad would stand twice, and forgetting it in one copy would make the test type something that a real keypad does not send.

For the cases, I give the table an `enter` column and list the three situations once for each key. An outer loop over the two keys would cover the same ground, but it would nest the whole body, including the modal callback, one level deeper. With the column, each row states in full what is typed and what is expected, and the loop body stays as it is apart from the trace and the key press.

Take the row with an empty `focus` and `Qt::Key_Enter`. The focus loop does not move, because `*c.focus` is false, and `PressEnter` sends `Qt::Key_Enter` with `Qt::KeypadModifier` to the text field. The row expects `confirmed` to be true and `value` to be "typed". The table has no such input today; its text field case sends `Qt::Key_Return` only. The Cancel row with `Qt::Key_Enter` first tabs to Cancel, then expects false and a `value` still equal to "before". The `Qt::Key_Return` rows send the same key as now, with `Qt::NoModifier`, and keep their expectations.

The trace needs the key as well, since two rows now share each focus target. It becomes "the text field by the keypad's Enter" for the keypad row and stays "the text field" for Return. I expect the dialog to pass the new rows as it stands: `TShowMessage` serves both questions and the input box, and `EnterOnButton` already accepts the keypad's Enter for its buttons. The path from the text field to the default OK probably goes through Qt's own `QDialog` handling, which accepts `Qt::Key_Enter` with the keypad modifier, so running that row is what confirms it.

@@ -35,6 +35,13 @@
 QString FocusedButtonText(QWidget* dialog) {
   auto* button = qobject_cast<QPushButton*>(dialog->focusWidget());
   return button ? button->text().remove('&') : QString("(no button)");
+}
+
+// Types Return, or the keypad's Enter with the modifier a keypad sends, into the dialog's
+// focused widget.
+void PressEnter(QWidget* dialog, Qt::Key enter) {
+  QTest::keyClick(dialog->focusWidget(), enter,
+                  enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // Moves the focus with `move` (Tab, or Backtab for Shift+Tab) until the button of that text
@@ -51,8 +58,7 @@
   for (int i = 0; i < 4 && FocusedButtonText(dialog) != button; ++i)
     QTest::keyClick(dialog->focusWidget(), move);
   ASSERT_EQ(FocusedButtonText(dialog).toStdString(), button.toStdString());
-  QTest::keyClick(dialog->focusWidget(), enter,
-                  enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  PressEnter(dialog, enter);
 }
 
 class DialogKeys : public ClientWindowFixture {
@@ -177,13 +183,18 @@
   const struct {
     const char* focus;  // "" for the text field
     Qt::Key move;
+    Qt::Key enter;  // Return, or the keypad's Enter
     bool confirmed;
     const char* value;
-  } cases[] = {{"", Qt::Key_Tab, true, "typed"},
-               {"Cancel", Qt::Key_Tab, false, "before"},
-               {"OK", Qt::Key_Tab, true, "typed"}};
+  } cases[] = {{"", Qt::Key_Tab, Qt::Key_Return, true, "typed"},
+               {"Cancel", Qt::Key_Tab, Qt::Key_Return, false, "before"},
+               {"OK", Qt::Key_Tab, Qt::Key_Return, true, "typed"},
+               {"", Qt::Key_Tab, Qt::Key_Enter, true, "typed"},
+               {"Cancel", Qt::Key_Tab, Qt::Key_Enter, false, "before"},
+               {"OK", Qt::Key_Tab, Qt::Key_Enter, true, "typed"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(*c.focus ? c.focus : "the text field");
+    SCOPED_TRACE(std::string(*c.focus ? c.focus : "the text field") +
+                 (c.enter == Qt::Key_Enter ? " by the keypad's Enter" : ""));
     std::string focused;
     zb::test::OnNextModal([&](QWidget* modal) {
       auto* dialog = dynamic_cast<zb::TShowMessage*>(modal);
@@ -195,7 +206,7 @@
       for (int i = 0; i < 4 && *c.focus && FocusedButtonText(dialog) != c.focus; ++i)
         QTest::keyClick(dialog->focusWidget(), c.move);
       focused = *c.focus ? FocusedButtonText(dialog).toStdString() : "";
-      QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+      PressEnter(dialog, c.enter);
     });
     AnsiString value = "before";
     const bool confirmed = QxInputQuery("Caption", "Name:", value);
